The test for broken storyline trigger files can pass for the wrong reason. Where one case that keeps nothing follows another, an empty result left over from the earlier file looks like a correct answer. Entries that survive are compared by name only, so a lost or misread value goes unnoticed. Each case should prove that its own file was read, and the surviving entries' main values should be checked.

The loop writes `c.text` to the triggers file, takes a snapshot, collects the names of the entries and compares them with `c.kept`. Nothing separates one case from the next. If two neighbouring cases both expect an empty list, the second one starts from a state that already equals its expected answer. It then passes whether the new text was read and rejected, or never read at all. The program re-reads the triggers file only when the file changes, so failing to notice a change is a realistic fault, and this test should be able to catch it.

The second weakness is that `kept` holds only names. The final case keeps `A` and `F`, and the comparison is satisfied as soon as those two keys and no others exist. `A` is written with the level 12.0 and `F` with null fields, and how those values come out is the interesting part of accepting them. A parser that kept `A` but dropped its level would still give the names `A` and `F`, and the test would pass.

I write a good file with one entry, `Known Arc`, before each case and assert that a snapshot sees it. The assertion is fatal, because the comparison after it proves little if the good file never arrived. Adding non-empty cases to the table so that empty and non-empty results alternate would also work, but the next person to insert a case could quietly break that order. A reset inside the loop holds for any order. It goes through `write_raw_triggers`, which pads each write with one more space than the last. The good text and the broken texts also differ in length, so the file's size changes even if two writes share a modification time.

Take a file holding `[1, 2]` after a case that kept nothing. If the file were not read again, `kept` would be empty under the present lines and would match the empty expectation. Under the new lines the stale result would be `Known Arc`, so the comparison fails. For `A`, the present lines accept any level as long as the name is there. The new lines expect the kind `event` and the level 12 as a whole number. For `F`, they expect no kind, no level and empty notes, which follows from a null field counting as one left out.

The value checks sit after the loop and before the file is removed, because the last case's file is still in place at that point. They hold the shared map in a local variable, so the references into it stay valid, and they assert that both names exist before calling `at`. This makes them depend on the mixed case staying last in the table, so I say that in a comment. If someone adds a case after it that doesn't keep both names, the two fatal checks on the names stop the test there. The removal checks that follow still start from a file with entries, so the empty map they expect remains a real change.

@@ -257,6 +257,11 @@
        {"A", "F"}},
   };
   for (const Case& c : cases) {
+    // A good file comes before each case, and the snapshot shows that it was read. Cases that keep
+    // nothing follow one another in the table, so without this an empty answer left over from the
+    // case before would pass for a fresh one.
+    world.write_raw_triggers(R"({"Known Arc": {"how": "Good notes."}})");
+    ASSERT_EQ(data::take_snapshot().triggers->count("Known Arc"), 1u) << c.what;
     // Written as raw text because some of these cases aren't valid JSON and couldn't be built as a
     // Json value.
     world.write_raw_triggers(c.text);
@@ -269,6 +274,23 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, c.kept) << c.what;
   }
+  // The file of the last case, the one with good and bad entries, is still in place. The names were
+  // compared above; here the values of the two entries that stayed are.
+  const auto last = data::take_snapshot().triggers;
+  // ASSERT because at() below needs both entries.
+  ASSERT_EQ(last->count("A"), 1u);
+  ASSERT_EQ(last->count("F"), 1u);
+  // Written as 12.0, read back as the whole number.
+  const data::StorylineTrigger& whole_level = last->at("A");
+  EXPECT_EQ(whole_level.kind, std::optional<std::string>("event"));
+  EXPECT_EQ(whole_level.level, std::optional<int64_t>(12));
+  EXPECT_TRUE(whole_level.how.empty());
+  // Null fields read back like fields left out: no kind and no notes.
+  const data::StorylineTrigger& null_fields = last->at("F");
+  EXPECT_FALSE(null_fields.kind.has_value());
+  EXPECT_FALSE(null_fields.level.has_value());
+  EXPECT_TRUE(null_fields.how.empty());
+
   std::filesystem::remove(world.dirs.paths().TRIGGERS_FILE);
   // With the file gone the snapshot still carries an empty map, not a null pointer, so callers can
   // look into it without a check.
